The process tests say little about a child's input. A write is checked against a child that is gone, but no test shows that written bytes arrive, that closing the input ends a child that reads it, or that a child given null input doesn't wait. A break there would go unnoticed, although the header promises all of it. Please cover these promises, including the closed input that ending and detaching imply. Also, the waits for the grandchild's number and for the failing child's exit can hang the run; they should give up after about ten seconds.

The header for Process makes several promises about the child's stdin. `write` delivers all of its bytes or returns false, `closeInput` gives the child end of file, `nullInput` keeps a program from waiting on input, and both `end` and `detach` close the input. The tests barely touch these promises. The write at the close of the group-signal test expects false because the child is gone, which is the failure path. A `write` that always returned false would satisfy that check.

The most useful test is a real exchange: a shell loop that reads a line, answers it, and says goodbye when its input ends. It needs a way to read one line from a live child. `readAll` is the wrong tool because it reads until stdout closes or ten seconds pass, and a child waiting for its next line does neither soon. `LineBuffer` is made for this, and `Process::read` has an overload that fills one directly, so a small `readLine` helper on top of the two is enough.

The helper needs a deadline, and the group-signal test shows why. Its loop keeps calling `read` until `first` holds a line feed, and it ignores the returned status. If the child exits before it prints, `first` stays empty and the condition never becomes false, so the whole test run hangs. With `readLine`, a status of `endOfFile` or `failed` breaks the loop and the result is an empty string. `std::stoi` then throws `std::invalid_argument`, which googletest reports as a failure of that one test.

When the child behaves, the result there is the same as today. If it prints `4242` and a line feed, the present loop leaves `"4242\n"` in `first` and `std::stoi` gives 4242. `readLine` returns `"4242"` without the line feed, and the number is again 4242.

The order of steps inside `readLine` matters. It asks the buffer for a line before it reads, because one read can bring two answers. If `"got two\ngot three\n"` arrives in one chunk, the first call returns `got two` and the second returns `got three` without touching the pipe. It also asks the buffer again after each read and before it looks at the status, so a last line is not lost when the stream ends. It returns a `std::string` rather than a view, since the view from `nextLine` is valid only until the next call on the buffer.

An empty string from `readLine` could mean an empty line or no line at all. I could return an optional to separate the two, but every line expected in these tests has text in it, so an empty result always fails the comparison. The plain string keeps the checks short, and the comment above the helper states when it comes back empty.

Several of the new cases also need the exit status of a child that is about to exit. The failing child's test already polls `running` every 5 ms, but with no limit, so a child that never exits would block it. I put the same polling behind a ten-second deadline in `exitStatus` and use it there as well. A child that exits with 3 still gives 3. One that is still running at the deadline should give an empty optional, which does not equal 3. `finish` would return a status too, but it blocks until the child exits, so it would bring the same hang back.

In the exchange I write half a line on purpose. After `tw` the shell's `read` has no complete line, so nothing should come back, and a read with a 100 ms wait should report `timedOut`. Then `o\nthree\n` completes one line and brings another, and the answers must be `got two` and `got three`. Once both are taken, `pending` must be 0 and the child must still be running. Only `closeInput` gets it to `bye` and to exit status 4, so end of file is tested separately from the data.

The amount of data matters for `write`, because a few bytes fit into any pipe and say nothing about a write that has to continue after a partial one. I send 1 MiB to `wc -c`, which prints its count only at end of file, and expect `1048576`. I don't use a child that echoes its input. `write` blocks while the pipe is full, and an echoing child would block on its own stdout while nobody reads it, so the test would deadlock through its own design.

`write` has two more ways to return false while the program is not simply gone. One is a write after `closeInput` on this side. The other is a child that closes its stdin and keeps running, which `exec 0<&-` produces. That child prints `closed` first, so the test doesn't race with the redirection, and `running` confirms that the false result doesn't come from an exit. The test then ends it and expects `128 + SIGTERM`, so that the long sleep is not left behind when the test finishes.

For null input, the proof is that the test never closes anything. With `nullInput` set, `cat; echo end` must print `end` on its own. Beside it I run the same script with an ordinary pipe and expect `timedOut` with no output, until `closeInput` lets it finish. Without that second half, the first would also pass if every child happened to start with an empty input. `shell` takes a third parameter for this, which defaults to false, so the calls that pass one or two arguments still mean what they mean now.

Ending a process should close its input before it signals anything, and the exit status can show that. The script `cat > /dev/null; exit 7` leaves with 7 when it gets end of file. If the input stayed open, the child would wait until SIGTERM arrives after the five-second grace, and the status would be 143. Five seconds is long enough that a slow machine shouldn't produce a false failure, and it is still below the ten seconds that `exitStatus` waits, so the wrong status would be reported as such.

The detached child needs no test of its own. Its script now starts with `cat`, so it cannot reach `head` or write its mark until `detach` has closed the input. Today the script never reads stdin, so a `detach` that left the pipe open would still let the mark appear. The 200000 bytes of output that nobody reads stay in the script, so that part is checked as before.

All expectations follow from what the header states, so they should hold without any change to Process itself. The scripts use only `sh` and common tools such as `cat`, `wc`, `tr` and `sleep`, found through the PATH that `shell` sets. What remains to be checked is a run on a loaded machine. The two short waits that expect `timedOut` are safe there, because a slow child only makes silence more likely.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace quorl {
@@ -27,10 +28,33 @@
   return out;
 }
 
+// The next line the child writes to stdout, without its line feed; empty when none comes within
+// ten seconds or before the child closes its stdout. `buffer` keeps what came after the line.
+std::string readLine(Process& process, LineBuffer& buffer) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  auto line = buffer.nextLine();
+  while (!line && std::chrono::steady_clock::now() < until) {
+    const auto status = process.read(buffer, 4096, 50ms);
+    line = buffer.nextLine();
+    if (status == Process::ReadStatus::endOfFile || status == Process::ReadStatus::failed) break;
+  }
+  return std::string(line.value_or(""));
+}
+
+// The child's exit status, waited for up to ten seconds; nullopt when it still runs then.
+std::optional<int> exitStatus(Process& process) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (process.running() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return process.exitCode();
+}
+
 std::unique_ptr<Process> shell(const std::string& script,
-                               std::map<std::string, std::string> environment = {}) {
+                               std::map<std::string, std::string> environment = {},
+                               bool nullInput = false) {
   environment.emplace("PATH", "/usr/bin:/bin");
-  return Process::spawn({{"sh", "-c", script, "script"}, environment});
+  return Process::spawn({{"sh", "-c", script, "script"}, environment, nullInput});
 }
 
 TEST(Process, RunsTheArgumentsAsGivenWithOnlyTheNamedEnvironment) {
@@ -44,6 +68,42 @@
   EXPECT_EQ(seen.find("QUORL_TEST_SECRET"), std::string::npos);
   ::unsetenv("QUORL_TEST_SECRET");
   EXPECT_EQ(inheritableEnvironment().count("QUORL_TEST_SECRET"), 0u);
+}
+
+TEST(Process, AChildAnswersLineByLineUntilItsInputIsClosed) {
+  auto process = shell("while read -r line; do echo \"got $line\"; done; echo bye; exit 4");
+  LineBuffer lines;
+  EXPECT_TRUE(process->write("one\n"));
+  EXPECT_EQ(readLine(*process, lines), "got one");
+  // Half a line gets no answer yet.
+  EXPECT_TRUE(process->write("tw"));
+  EXPECT_EQ(process->read(lines, 4096, 100ms), Process::ReadStatus::timedOut);
+  EXPECT_TRUE(process->write("o\nthree\n"));
+  EXPECT_EQ(readLine(*process, lines), "got two");
+  EXPECT_EQ(readLine(*process, lines), "got three");
+  EXPECT_EQ(lines.pending(), 0u);
+  EXPECT_TRUE(process->running());
+  process->closeInput();
+  EXPECT_EQ(readLine(*process, lines), "bye");
+  EXPECT_EQ(exitStatus(*process), 4);
+}
+
+TEST(Process, InputLargerThanAPipeArrivesWholeAndAClosedOneTakesNoMore) {
+  // wc prints its count at end of file only.
+  auto counting = shell("wc -c | tr -d ' '");
+  EXPECT_TRUE(counting->write(std::string(1 << 20, 'x')));
+  counting->closeInput();
+  EXPECT_EQ(readAll(*counting), "1048576\n");
+  EXPECT_FALSE(counting->write("late"));
+
+  // This child closes its end itself and runs on.
+  auto deaf = shell("exec 0<&-; echo closed; sleep 30");
+  LineBuffer lines;
+  EXPECT_EQ(readLine(*deaf, lines), "closed");
+  EXPECT_FALSE(deaf->write("unheard"));
+  EXPECT_TRUE(deaf->running());
+  deaf->end(50ms, 1s);
+  EXPECT_EQ(exitStatus(*deaf), 128 + SIGTERM);
 }
 
 TEST(Process, TheChildLeadsItsOwnGroupWithDefaultSignalsAndOnlyThreeDescriptors) {
@@ -66,9 +126,8 @@
 TEST(Process, EndingSignalsTheWholeGroupAndWritingToAGoneChildIsNoCrash) {
   // The grandchild would outlive its parent without the group signal.
   auto process = shell("sleep 30 & echo $!; trap '' TERM; sleep 30");
-  std::string first;
-  while (first.find('\n') == std::string::npos) process->read(first, 64, 100ms);
-  const pid_t grandchild = std::stoi(first);
+  LineBuffer lines;
+  const pid_t grandchild = std::stoi(readLine(*process, lines));
   process->end(50ms, 100ms);
   for (int i = 0; i < 100 && (process->running() || ::kill(grandchild, 0) == 0); ++i) {
     std::this_thread::sleep_for(20ms);
@@ -76,6 +135,13 @@
   EXPECT_FALSE(process->running());
   EXPECT_NE(::kill(grandchild, 0), 0);
   EXPECT_FALSE(process->write(std::string(1 << 20, 'x')));
+}
+
+TEST(Process, EndingClosesTheInputBeforeAnySignal) {
+  // Were the input left open, SIGTERM would end the child after the grace, with status 143.
+  auto process = shell("cat > /dev/null; exit 7");
+  process->end(5s, 1s);
+  EXPECT_EQ(exitStatus(*process), 7);
 }
 
 TEST(Process, StderrIsDrainedWhileWaitingAndOnlyItsTailKept) {
@@ -91,6 +157,20 @@
   EXPECT_EQ(shell("head -c 1048576 /dev/zero | tr '\\0' o; exit 3")->finish(&kept, 5), 3);
   EXPECT_EQ(kept, "ooooo");
   EXPECT_EQ(shell("sleep 0.2; kill -TERM $$")->finish(), 128 + SIGTERM);
+}
+
+TEST(Process, NullInputIsAtItsEndFromTheStartWhileAPipeWaits) {
+  // Nothing closes the input of the first child here.
+  auto process = shell("cat; echo end", {}, true);
+  EXPECT_EQ(readAll(*process), "end\n");
+  EXPECT_EQ(exitStatus(*process), 0);
+
+  auto waiting = shell("cat; echo end");
+  std::string early;
+  EXPECT_EQ(waiting->read(early, 4096, 200ms), Process::ReadStatus::timedOut);
+  EXPECT_EQ(early, "");
+  waiting->closeInput();
+  EXPECT_EQ(readAll(*waiting), "end\n");
 }
 
 TEST(Process, AProgramThatIsMissingIsAFinishedSentence) {
@@ -119,17 +199,17 @@
 TEST(Process, ADetachedChildOutlivesItsObjectAndAnEndedOneTellsItsStatus) {
   auto failing = shell("echo gone >&2; exit 3");
   EXPECT_EQ(readAll(*failing), "");
-  while (failing->running()) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(failing->exitCode(), 3);
+  EXPECT_EQ(exitStatus(*failing), 3);
   EXPECT_EQ(failing->stderrTail(), "gone\n");
 
   char pattern[] = "/tmp/quorl-detach-XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
   const std::string mark = folder + "/mark";
   {
-    // Writing more than a pipe holds: the child must not block on output nobody reads.
+    // Writing more than a pipe holds: the child must not block on output nobody reads. Nor on
+    // its input: cat ends only because detaching closes it.
     auto lived = Process::spawn(
-        {{"sh", "-c", "head -c 200000 /dev/zero; sleep 0.3; echo ran > \"$0\"", mark},
+        {{"sh", "-c", "cat; head -c 200000 /dev/zero; sleep 0.3; echo ran > \"$0\"", mark},
          {{"PATH", "/usr/bin:/bin"}}});
     lived->detach();
     EXPECT_FALSE(lived->exitCode());
